Reading a plan row's login repeats the same null test with its own conditional for SERVER, USERNAME and PASSWORD, and TYPZALOHY is tested for null although a null already reads as zero. Simplify this so the fallbacks are easy to check, with unchanged results.

ReadTaskInput looks up SERVER, USERNAME and PASSWORD twice each, once for IsNull and once for the text. Each of the three has its own conditional, and the one for PASSWORD also builds a std::optional inside the argument list of TaskPassword. The actual rule, which is what replaces a null column, is hard to pick out of that. TYPZALOHY has a similar conditional here and again in BackupRow, but those two do nothing useful: TField's typed accessors read null as 0, so AsInteger alone gives the same number.

TaskPassword already takes a std::optional<std::string>, so I use that form for all three login columns. A local lambda, stored, returns the column's text or std::nullopt. SERVER and USERNAME then finish with value_or, and PASSWORD passes the optional on as it is. A lambda taking a fallback string would suit SERVER and USERNAME but not PASSWORD, because TaskPassword has to see the null itself. A local lambda next to str also keeps the class declaration as it is.

A null USERNAME gives agentdefaults::User under the present lines, and value_or gives the same. An empty but non-null USERNAME stays an empty string in both forms, because only null selects the fallback. For that reason stored must test IsNull and not whether the text is empty. A null TYPZALOHY gives 0 in both forms, and a stored 3 gives 3. The one small difference is that the server name and the default user are now evaluated even when the row has its own values; both are plain reads without side effects.

In BackupRow the DATABAZE null test stays, since it substitutes "postgres" and not the accessor's default. LastBackupType still receives the same in.BackupType. A test should pin down null, empty and filled values for SERVER and USERNAME, a null PASSWORD, and a null TYPZALOHY in both the plan row and the backup definition.

@@ -40,6 +40,12 @@
 TTaskInput TOstrolenA::ReadTaskInput(int typ) const {
     const TOVQuery& d = *R->d;
     auto str = [&](const char* f) { return d.FieldByName(f).AsString(); };
+    // The column's text, or nothing when it is null (an empty text is a value).
+    auto stored = [&](const char* f) -> std::optional<std::string> {
+        const TField& field = d.FieldByName(f);
+        if (field.IsNull()) return std::nullopt;
+        return field.AsString();
+    };
     TTaskInput in;
     in.Type = typ;
     in.Database = str("DATABAZE");
@@ -48,12 +54,10 @@
     in.Prescription = str("PREDPIS");
     in.Text = str("TXT");
     in.Path = str("ADRESAR");
-    in.BackupType = d.FieldByName("TYPZALOHY").IsNull() ? 0 : d.FieldByName("TYPZALOHY").AsInteger();
-    in.Server = d.FieldByName("SERVER").IsNull() ? R->DatabaseSK->Server() : str("SERVER");
-    in.User = d.FieldByName("USERNAME").IsNull() ? agentdefaults::User : str("USERNAME");
-    in.Password =
-        TaskPassword(typ, d.FieldByName("PASSWORD").IsNull() ? std::nullopt : std::optional(str("PASSWORD")),
-                     agentdefaults::Password());
+    in.BackupType = d.FieldByName("TYPZALOHY").AsInteger(); // null reads as 0
+    in.Server = stored("SERVER").value_or(R->DatabaseSK->Server());
+    in.User = stored("USERNAME").value_or(agentdefaults::User);
+    in.Password = TaskPassword(typ, stored("PASSWORD"), agentdefaults::Password());
     in.Port = R->DatabaseSK->Port();
     return in;
 }
@@ -95,8 +99,7 @@
     } else {
         TTaskInput in = ReadTaskInput(typ);
         if (r.d->FieldByName("DATABAZE").IsNull()) in.Database = "postgres";
-        in.BackupType =
-            r.d2->FieldByName("TYPZALOHY").IsNull() ? 0 : r.d2->FieldByName("TYPZALOHY").AsInteger();
+        in.BackupType = r.d2->FieldByName("TYPZALOHY").AsInteger(); // null reads as 0
         in.Path = r.d2->FieldByName("ADRESAR").AsString();
         r.LastBackupType = in.BackupType;
         const auto slash = in.Path.find_last_of(paths::PathDelim);
